The leaderboard list scrolls, but nothing on screen shows that. A player cannot tell how long the board is, or whether the rows in view are near its top or its bottom. Please show the scroll position at the right edge of the list: how much of the board is in view and how far down it is. It should disappear when the whole list fits, and it must not cover the scores. The rows, their scores and the "YOU" marker may move slightly left to make room, and the row for a player off the board must stay aligned with them.

The list is a `ScrollView` on `ScrollArea`, with `Contents` as the element it moves. `AddBoardList` sets `scroll.content` and `scroll.wheelStep` but not `scroll.verticalHandle`, so the view has no indicator to lay out. A player can drag or use the wheel, yet sees only a window full of rows. The script can also scroll the board to the player's own row, and after such a jump the screen gives no hint of where in the ranking it landed.

The engine already does the hard part. `ScrollView` documents `verticalHandle` as an element laid out along its parent in proportion to the window and the content, and shown only while there is something to scroll up and down. So I only need to supply a track and a handle and find room for them. Writing a component here that computes the same fractions every frame would duplicate that work, so I rule it out.

Room is the real question. The score is centred 80 in from the row's right edge and is 140 wide, so it ends 10 from the edge. A 6-wide bar would just fit in that margin, but it would lie on the row backgrounds and leave only 2 units on either side. I prefer to reserve a proper strip: a bar 8 wide with 4 free on each side, which makes 16. The rows stop short of that strip, so the handle stands beside them rather than on top of them.

The narrowing belongs on the rows, not on `Contents`. The game script holds the contents' `RectTransform` and probably resizes it to fit the rows, so a width set there could be overwritten. `Row0` is a prototype, and copies take its `RectTransform`, so a narrower first row gives narrower copies. I pivot the row band at its left edge instead of its centre. A centred band that is 16 short would need an x of -8, and any code that places rows at x 0 would push them half the strip to the right. With the pivot at x 0, an anchored x of 0 is already correct.

Next is the parent of the track. If it were a child of `Contents`, it would scroll away with the rows. If it were a child of the panel, it could stay on screen while the scroll area is hidden, for example behind the error text. As a child of `ScrollArea`, it stays still while the rows move, follows the area's height when the panel is resized, and is hidden together with the area. The `RectMask` on the area does not cut it, because the track lies wholly inside the rectangle. It is created after `Contents`, so `Contents` remains the area's first child.

I give the track no graphic of its own. The scroll view hides only the handle when the list fits, so a visible groove would stay behind as an empty line next to a short board. With a plain element as the track, the whole indicator disappears in that case. The handle is a rounded panel in a see-through gold close to the off-board row's fill, with a radius of half its width so that its ends are round.

The "YOU" marker has to move as well. It is a child of `Contents`, which keeps its full width, so its offset is measured from the edge of the list and not from the edge of a row. If it stayed at -230 while the scores moved left by 16, the gap between them would shrink from 35 to 19. I therefore derive its place from the strip, the score's margin, the score's width and the gap. The three positions then depend on the same constants and cannot drift apart when one of them changes.

The off-board row is outside the masked area, and its panel fills `OutPlace` completely. Left alone, its score would stand 16 to the right of every score above it. `OutPlace` is exactly `kBoardRowHeight` tall, so the band used for list rows also fits this panel: it covers the same height and leaves the same strip free. `OutPlace` keeps its own place, and the object names stay as they are, because the game script looks the parts up by name.

Take a list 900 wide. Today a row covers 0 to 900, its score covers 750 to 890, and the marker covers 625 to 715. The off-board row has the same extent and the same score position. With the strip, a list row and the off-board row both cover 0 to 884, their scores cover 734 to 874, the marker covers 609 to 699, and the bar occupies 888 to 896. The gap between marker and score is 35 both before and after.

For the vertical direction, take a window 600 tall over the contents at their built height of 2048. Today nothing is drawn to show that 1448 units lie beyond the window. With the handle in place, the track is 592 tall, and the handle takes 600/2048 of it, roughly 173. It sits at the top of the track when the list is at its start and at the bottom when the list is scrolled to its end. If the contents were 500 tall, they would fit, and the handle would be hidden.

Some limits remain. The handle is an indicator and not a grip: a drag that starts on it should reach the scroll view as one on a row does, and move the rows with the finger. The name column is still 420 wide, so on a narrow panel it comes 16 closer to the score; the panel is probably wide enough, but that is worth a look. I also have to check that the script, when it places rows and the marker, leaves the row's width and the marker's x alone.

A test should build the board and check that `verticalHandle` is set and that its parent is a child of the scroll area, not of `Contents`. It should pin that the handle is active with contents taller than the window and inactive with contents that fit. It should also compare canvas corners: the right edge of a list row's score equals that of the off-board row's score, and neither the rows nor the scores overlap the track.

@@ -1,5 +1,6 @@
-// The leaderboard's list: a masked scroll area of rows made from a first row, a "you" marker, the
-// error text, the row below the list for a player off the board, and the loading indicator.
+// The leaderboard's list: a masked scroll area of rows made from a first row, a bar showing how far
+// it has scrolled, a "you" marker, the error text, the row below the list for a player off the
+// board, and the loading indicator.
 #include "content/main/MainSceneParts.h"
 #include "content/ui/UiKit.h"
 #include "engine/ui/Prototype.h"
@@ -19,12 +20,30 @@
 // Taken from the script rather than set here, so that the rows built below and the script's own
 // figure can't drift apart.
 constexpr float kBoardRowHeight = game::HighScoresScript::R_H;
+// The score's column, measured from a row's right edge: a margin, then the score.
+constexpr float kBoardScoreMargin = 10.0f;
+constexpr float kBoardScoreWidth = 140.0f;
+// The "you" marker stands this far to the left of the score.
+constexpr float kBoardYouGap = 35.0f;
+constexpr float kBoardYouWidth = 90.0f;
+// The scroll bar stands in a strip down the list's right edge, with the margin on each side of it.
+// The rows end where the strip begins.
+constexpr float kBoardBarWidth = 8.0f;
+constexpr float kBoardBarMargin = 4.0f;
+constexpr float kBoardBarStrip = kBoardBarWidth + 2.0f * kBoardBarMargin;
+constexpr Vec4 kBoardBarColour{0.96f, 0.76f, 0.29f, 0.55f};
 constexpr Vec4 kMedalSilver{0.80f, 0.84f, 0.90f, 1.0f};
 constexpr Vec4 kMedalBronze{0.80f, 0.50f, 0.25f, 1.0f};
 
 // A band across the top of its parent, `height` tall.
 Place BoardTopBand(float height) {
     return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, Vec2(0.0f), {0.0f, height}};
+}
+
+// A row across the top of its parent, leaving the scroll bar's strip free on the right. The pivot is
+// at the left edge, so that a row placed at x 0 starts at its parent's left whatever the strip.
+Place BoardRowBand() {
+    return {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, Vec2(0.0f), {-kBoardBarStrip, kBoardRowHeight}};
 }
 
 // A row's rank, name and score; `medal` adds the medal with its sparkle.
@@ -49,8 +68,10 @@
               {game::HighScoresScript::kNameInset, 0.0f},
               {420.0f, 0.0f}},
              "", 28.0f, palette::kWhite, engine::TextAnchor::MiddleLeft, false);
-    AddLabel(row, "Score", Place::At({1.0f, 0.5f}, {-80.0f, 0.0f}, {140.0f, kBoardRowHeight}), "", 30.0f,
-             palette::kGold, engine::TextAnchor::MiddleRight);
+    AddLabel(row, "Score",
+             Place::At({1.0f, 0.5f}, {-(kBoardScoreMargin + kBoardScoreWidth / 2.0f), 0.0f},
+                       {kBoardScoreWidth, kBoardRowHeight}),
+             "", 30.0f, palette::kGold, engine::TextAnchor::MiddleRight);
 }
 
 // The builder handed to MakePrototype, so it puts the background on the row object itself. The row
@@ -58,6 +79,22 @@
 void BuildBoardRow(engine::GameObject& row) {
     row.AddComponent<engine::RoundedPanel>().color = game::HighScoresScript::kRowColour;
     BuildBoardRowParts(row, true);
+}
+
+// Shows how much of the list is in view and how far down it has scrolled. The track is a child of
+// the scroll area, not of the contents, so it stays put while the rows move and is hidden with the
+// area. It has no graphic: the scroll view hides the handle while the whole list fits, and then
+// nothing of the bar is left on screen.
+void AddBoardScrollBar(engine::ScrollView& scroll) {
+    engine::GameObject& track = AddElement(scroll.gameObject(), "ScrollTrack",
+                                           {{1.0f, 0.0f},
+                                            {1.0f, 1.0f},
+                                            {1.0f, 0.5f},
+                                            {-kBoardBarMargin, 0.0f},
+                                            {kBoardBarWidth, -2.0f * kBoardBarMargin}});
+    engine::RoundedPanel& handle =
+        AddPanel(track, "Handle", Place::Fill(), kBoardBarColour, kBoardBarWidth / 2.0f);
+    scroll.verticalHandle = handle.gameObject().GetComponent<engine::RectTransform>();
 }
 
 void AddBoardList(engine::GameObject& panel) {
@@ -69,24 +106,28 @@
     auto& scroll = area.gameObject().AddComponent<engine::ScrollView>();
     scroll.content = contents.GetComponent<engine::RectTransform>();
     scroll.wheelStep = kBoardRowHeight;
-    engine::MakePrototype(AddElement(contents, "Row0", BoardTopBand(kBoardRowHeight)), BuildBoardRow);
-    // A child of the contents, so that it scrolls with the rows. It covers 185 to 275 from the
-    // right edge, clear of the score, which ends 150 from it.
+    AddBoardScrollBar(scroll);
+    engine::MakePrototype(AddElement(contents, "Row0", BoardRowBand()), BuildBoardRow);
+    // A child of the contents, so that it scrolls with the rows. The contents are as wide as the
+    // list, so its distance from their right edge counts the scroll bar's strip as well as the score.
+    const float youRight = kBoardBarStrip + kBoardScoreMargin + kBoardScoreWidth + kBoardYouGap;
     engine::RoundedPanel& you =
-        AddPanel(contents, "YouLabel", Place::At({1.0f, 0.5f}, {-230.0f, 0.0f}, {90.0f, 40.0f}),
+        AddPanel(contents, "YouLabel",
+                 Place::At({1.0f, 0.5f}, {-(youRight + kBoardYouWidth / 2.0f), 0.0f}, {kBoardYouWidth, 40.0f}),
                  palette::kGold, 20.0f);
     AddLabel(you.gameObject(), "Text", Place::Fill(), "YOU", 22.0f, palette::kNavy);
     you.gameObject().SetActive(false);
 }
 
 // Hung by its top edge from the panel's bottom edge, 2 below it, so it lies outside the masked
-// area and doesn't scroll. It takes no medal, but its parts have the same names as a list row's.
+// area and doesn't scroll. It takes no medal, but its parts have the same names as a list row's, and
+// it leaves the scroll bar's strip free as they do, so that its score lines up with theirs.
 void AddBoardOutPlace(engine::GameObject& panel) {
     engine::GameObject& outPlace =
         AddElement(panel, "OutPlace",
                    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {0.0f, kBoardRowHeight}});
     engine::RoundedPanel& row =
-        AddPanel(outPlace, "Row", Place::Fill(), Vec4(0.96f, 0.76f, 0.29f, 0.30f), 16.0f);
+        AddPanel(outPlace, "Row", BoardRowBand(), Vec4(0.96f, 0.76f, 0.29f, 0.30f), 16.0f);
     BuildBoardRowParts(row.gameObject(), false);
     outPlace.SetActive(false);
 }
